Several context menu checks in the deck panel command tests read an item's check mark or text without first making sure that the menu contains the item. If an item is missing, that is undefined behaviour: the test program may crash, or a check may pass by accident. One shortcut check does guard against this, but it prints a bare number and ends the test. A missing item should be an ordinary test failure that names the item and says what the menu contains. Wrong checks, wrong texts and a differing item count should also be easy to diagnose from the output.

Find returns a std::optional<Item>, and it returns std::nullopt when no entry has the requested id. Most of the menu checks apply the arrow operator straight to that result, as in Find(items, 1340)->checked or Find(items, 1339)->text. That is valid only while the item exists. A menu test should be able to report an item that has disappeared, and this is the case in which these checks have no defined behaviour.

The check marks are the worse half of the problem. An empty optional has no Item to read, so checked may come out as anything. EXPECT_FALSE(Find(items, 1337)->checked) could then pass for an item that the menu no longer has. With the text comparisons, reading a std::string that was never constructed is more likely to bring the whole test program down, and the results of the tests after it would be lost too.

The loop over the shortcut rows already guards the lookup with ASSERT_TRUE(item) << row.id. This is safe, but it says little: the output has the id and no hint of which panel was asked or what its menu offered. Being an ASSERT, it also returns from the test, so one missing item hides the results of the remaining rows and of the three fixed texts checked afterwards. When the text is merely wrong, EXPECT_EQ(item->text, row.text) prints both strings but neither the id nor the deck.

I want the lookup and the comparison to happen in one place that can explain itself. GoogleTest has ::testing::AssertionResult for this: a function returns success or a failure with a message, and EXPECT_TRUE prints that message. So I add MenuItemHasCheck for the check mark and MenuItemHasText for the label. Both call Find, treat an empty result as a failure, and read the item only after that.

The wanted check state has to be an argument. A predicate that just says whether an item is checked would look natural with EXPECT_TRUE and EXPECT_FALSE, but a missing item would make it return failure, and EXPECT_FALSE would accept that as the expected answer. With MenuItemHasCheck(items, 1337, false) under EXPECT_TRUE, a missing item fails whichever state is wanted.

I also consider putting ASSERT_TRUE in front of each access, as the shortcut loop does. That removes the undefined behaviour, but it needs a named optional for every item and stops at the first absence. Another option is to let Find record a failure and hand back a default Item. A default Item has checked false and an empty text, so the comparison that follows would either agree by chance or add a second, misleading failure. Leaving Find as it is and judging its result in the two new functions avoids both effects.

For a missing item, the useful question is what the menu has instead, so a small function, MenuIds, writes the ids in menu order. It keeps the separators as 0, because they show the grouping and so where the gap is. An empty list gets its own wording, since ContextMenuItems gives an empty list for a panel without a deck, and a sentence that ends after "has" would look like a broken message.

Take a menu that holds only 1333, a separator and 1332, and the check of item 1340 in the loop over deck states. Today Find gives std::nullopt and ->checked reads from an object that does not exist, so the outcome is undefined. With the new function the comparison is never reached, and the failure says "no item 1340: the menu has 1333 0 1332". The existing remark about the whole-track loop still follows it, and the wanted state is still row.loopBeats < 0.

For a wrong text, take item 1339 while the key map binds 1339 to "E". The test expects "Edit Stereo Pan" without a key. If the panel wrongly appended one, today's EXPECT_EQ would print the two strings. The new message is: item 1339 reads "Edit Stereo Pan (E)", expected "Edit Stereo Pan". The gain is small there, because the id already stands in the printed expression. It is larger in the shortcut loop, where the expression mentions only item->text and row.text. There I also name the deck and say whether the key map counts as built, since those two values and the id decide which text is right.

Replacing the ASSERT in that loop does not loosen it. A missing item still fails the test, and the item is not touched afterwards, so going on is safe. The difference is that the later rows report as well, which helps when several labels break together. The loop passes the temporary returned by ContextMenuItems directly to MenuItemHasText. That is fine, because the temporary lives until the end of the full expression and the returned result holds its own message.

The test of the menu on screen compares widgets with model entries by index, so its ASSERT_EQ on the two sizes must remain fatal. Its output is just two numbers at present. Adding the ids of the model shows which entries the widgets were supposed to match, and MenuIds provides that without further code. I leave the comparison itself unchanged.

These are tests, so the thing to pin down is that the expectations stay the same: the same ids, the same wanted states for 1336, 1337, 1338 and 1340, and the same three plain texts for 1337, 1339 and 1341. No panel behaviour is involved, and the new checks accept exactly the menus that the old ones accepted by defined means. Nothing new has to be included either, because std::optional, std::string and the GoogleTest types are already in use here.

@@ -269,6 +269,42 @@
     return std::nullopt;
 }
 
+// The ids of a menu in its order, separators as 0, for the failure messages.
+std::string MenuIds(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "the menu is empty";
+    std::string ids = "the menu has";
+    for (const Item& item : items)
+        ids += " " + std::to_string(item.id);
+    return ids;
+}
+
+// Whether the menu has item id with its check as wanted. The wanted state is an argument, so that a
+// missing item fails for either state; EXPECT_FALSE on a plain predicate would let it pass.
+::testing::AssertionResult MenuItemHasCheck(const std::vector<Item>& items, int id, bool checked)
+{
+    const std::optional<Item> item = Find(items, id);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << id << ": " << MenuIds(items);
+    if (item->checked != checked)
+        return ::testing::AssertionFailure() << "item " << id << " \"" << item->text << "\" is "
+                                             << (item->checked ? "checked" : "not checked");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu has item id with exactly this text.
+::testing::AssertionResult MenuItemHasText(const std::vector<Item>& items, int id, const std::string& text)
+{
+    const std::optional<Item> item = Find(items, id);
+    if (!item)
+        return ::testing::AssertionFailure() << "no item " << id << ": " << MenuIds(items);
+    if (item->text != text)
+        return ::testing::AssertionFailure() << "item " << id << " reads \"" << item->text << "\", expected \""
+                                             << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DJDeckGUICommands, TheMenuEnablesWhatTheDecksStateAllows)
 {
     constexpr int kSamplesPerBeat = 22050;
@@ -314,7 +350,8 @@
         EXPECT_EQ(Enabled(items), row.enabled);
         // A 4-beat loop leaves the item enabled but unchecked; the check stands for a whole-track
         // loop alone.
-        EXPECT_EQ(Find(items, 1340)->checked, row.loopBeats < 0) << "loop track checked on a whole-track loop";
+        EXPECT_TRUE(MenuItemHasCheck(items, 1340, row.loopBeats < 0))
+            << "loop track checked on a whole-track loop";
     }
     panel.SetAutoPlayMode(false);
 
@@ -325,9 +362,9 @@
     std::vector<Item> items = panel.ContextMenuItems();
     // Item 1336 is the reverse of strictBeatMode and is checked while that is off. The other two
     // follow their flags directly.
-    EXPECT_TRUE(Find(items, 1336)->checked);
-    EXPECT_FALSE(Find(items, 1337)->checked);
-    EXPECT_TRUE(Find(items, 1338)->checked);
+    EXPECT_TRUE(MenuItemHasCheck(items, 1336, true));
+    EXPECT_TRUE(MenuItemHasCheck(items, 1337, false));
+    EXPECT_TRUE(MenuItemHasCheck(items, 1338, true));
     // All three flags are turned over, so an item whose check was fixed in either state would fail
     // one of the two rounds.
     deck.strictBeatMode = true;
@@ -336,9 +373,9 @@
     // The list is a snapshot taken at the call, so it has to be fetched again after the modes
     // change.
     items = panel.ContextMenuItems();
-    EXPECT_FALSE(Find(items, 1336)->checked);
-    EXPECT_TRUE(Find(items, 1337)->checked);
-    EXPECT_FALSE(Find(items, 1338)->checked);
+    EXPECT_TRUE(MenuItemHasCheck(items, 1336, false));
+    EXPECT_TRUE(MenuItemHasCheck(items, 1337, true));
+    EXPECT_TRUE(MenuItemHasCheck(items, 1338, false));
 }
 
 TEST_F(DJDeckGUICommands, ShortcutsAreAppendedOnceTheKeyMapIsBuilt)
@@ -369,17 +406,18 @@
     };
     for (const auto& row : rows) {
         keys.built = row.built;
-        const std::optional<Item> item = Find(row.panel->ContextMenuItems(), row.id);
-        ASSERT_TRUE(item) << row.id;
-        EXPECT_EQ(item->text, row.text);
+        // A failed row does not end the test, so the other rows still report.
+        EXPECT_TRUE(MenuItemHasText(row.panel->ContextMenuItems(), row.id, row.text))
+            << (row.panel == &panelB ? "deck B" : "deck A")
+            << (row.built ? ", key map built" : ", key map not built");
     }
     // Items that never carry a key, even when the map binds their ids.
     keys.built = true;
     keys.keys = { { 1337, "V" }, { 1339, "E" }, { 1341, "S" } };
     const std::vector<Item> items = panel.ContextMenuItems();
-    EXPECT_EQ(Find(items, 1337)->text, "Set Scratch Mode Vinyl");
-    EXPECT_EQ(Find(items, 1339)->text, "Edit Stereo Pan");
-    EXPECT_EQ(Find(items, 1341)->text, "Save Loop To Sample");
+    EXPECT_TRUE(MenuItemHasText(items, 1337, "Set Scratch Mode Vinyl"));
+    EXPECT_TRUE(MenuItemHasText(items, 1339, "Edit Stereo Pan"));
+    EXPECT_TRUE(MenuItemHasText(items, 1341, "Save Loop To Sample"));
 }
 
 TEST_F(DJDeckGUICommands, TipsNameTheKeysOfTheDeck)
@@ -646,7 +684,7 @@
     const std::vector<Item> model = panel.ContextMenuItems();
     // Widgets and model entries are compared by index from here on, so a differing count has to
     // end the test.
-    ASSERT_EQ(items.size(), model.size());
+    ASSERT_EQ(items.size(), model.size()) << "by the model, " << MenuIds(model);
     GtkWidget* reset = nullptr;
     for (size_t i = 0; i < items.size(); ++i) {
         // A separator has no label or state to compare.
